Brightness, mask, colour exchange and colour replace always work on the whole picture. A program that keeps several tiles in one picture cannot brighten or recolour a single tile without cutting the picture up and rebuilding it.

These four functions should accept the same block settings as the background get and put elements: background_block_x, _y, _w and _h, in playfield units. Pixels outside the block keep their values, a block that reaches past the picture is cut to it, and an empty block leaves the picture as it was. The mask stays aligned with the picture's lower-left corner. Without block settings the results stay as they are today.

The four handlers I am looking at are exec_brightness, exec_mask and the two instantiations of exec_replace_color. Each one reads its operands, calls one picture function and stores the result. None of them reads anything that limits where the function applies, and their slot tables hold only the pictures, the factor or colours, and in one case the dither flag. The effect therefore always covers the whole picture.

That is awkward for a picture that holds several tiles side by side. The program can fetch a block from the back buffer and put a block of a picture onto it, so it could take the sheet apart on the playfield and rebuild it. That route is not exact, however: canvas_put leaves transparent pixels out and lets shadow pixels darken what is below them. The detour also overwrites whatever the playfield shows at that spot.

The vocabulary already has names for a block. GET_SLOTS uses EL_background_block_x, EL_background_block_y, EL_background_block_w and EL_background_block_h, with 0 as the default position and WHOLE as the default size. Reusing these four ids means that I need no new element, and a program author meets the same settings with the same units and defaults. A new id would have to be declared in another file, which I want to avoid.

The handlers read by position, so the block has to come after the existing operands in both the table and the handler. If I append the four slots at the end, the picture, factor, colours and dither flag are still read in their present order. An absent slot is compiled as its default, so an existing program simply gets 0, 0, WHOLE, WHOLE. The one visible exception is a program that already carries block settings under one of these elements: they are ignored now and take effect afterwards, which is what the task asks for.

Reading the four numbers is exactly what exec_background_get does today, including the remark that the reads must stay out of a function call's arguments. I move that into one small function, block_operands, and let exec_background_get use it too. The alternative is a second copy of the same order-sensitive reads. In exec_background_get the operands are still read before playfield_canvas is called, so nothing about that element changes.

For the effect itself I see two ways. The first is to cut the block out, run the picture function on the small piece and paste it back. That does less work, but it shifts the origin: picture_mask measures the mask from the bottom-left corner of the picture it is given, so the mask would slide along with the block. The second way is to run the function on the whole picture and take only the block from its result. I choose the second, because a pixel inside the block then gets precisely the value that it gets today.

The same argument applies to brightness with dither. Its result may depend on a pixel's position or on its neighbours, and I have not checked which method picture_brightness uses. Taking the block from the full result makes that question irrelevant. The price is that a small block in a large picture costs as much as the whole picture, plus one copy, which seems acceptable for an operation that already has this cost today.

The shared step becomes change_in_block, a template that takes the picture, the block and a callable that makes the changed picture. It first cuts the block to the picture. If nothing is left, it returns the picture without running the change at all. If the block covers the picture, it returns the changed picture directly, so the default case hands back the very handle that the picture function produces, with no further copying. That matters for a factor of 1, where picture_brightness hands back the same picture.

Only the partial case touches pixels. There I get the pixels of the changed picture, call picture_make_unique on the source handle, and copy the rows with put_pixel_block using KIND_PLAIN. That kind copies pixels as they are, including indices 0 and 1. This is essential for the mask, whose whole effect is to write 0; a copy that skipped transparent pixels would drop exactly the pixels that the mask removes. picture_make_unique also sets the cached kind back to unclassified, so later drawing does not rely on a stale classification.

Sharing needs a moment of thought. The handle p is local to the handler, but a picture variable probably still holds the same record, and copy on write then gives p its own copy, so the variable keeps its pixels. If the change returns its source unchanged, changed and p share one record. picture_make_unique then replaces the one in p, while changed keeps the other alive, so the source pointer for the copy stays valid.

Take a picture of 96 by 32 pixels, three tiles wide, in which the pixels at (10, 5) and (40, 5) both have index a, and replace a by b with the block x 1, y 0, w 1, h 1. Under the present lines both pixels become b, because the block is not read. Under the new lines the block becomes 32, 0, 32, 32 in pixels, x1 is 32 and x2 is 64, and only columns 32 to 63 are copied from the changed picture. The pixel at (40, 5) becomes b and the one at (10, 5) stays a.

With the defaults, WHOLE is 2000000 units, which is 64000000 pixels, so the upper limits are cut to 96 and 32 and the whole-picture branch is taken. With x -0.5 and w 1 the block starts at -16 and is 32 wide, so x1 is 0, x2 is 16, and the left half of the first tile changes. With w 0 the two limits meet and the picture comes back as it was. Overflow is no concern, since units_to_pixels keeps each value within 2^40 and the sums are in 64 bits.

Some comments have to follow. The slot remark above exec_brightness should name the block, the one above exec_mask should say where the mask lies, and the note that EXCHANGE_SLOTS and REPLACE_SLOTS share one operand order should include it too. The explanation of WHOLE lists who interprets the oversized value, and change_in_block joins that list. The limits use std::min and std::max, so the file should include the algorithm header itself.

A test should pin down all four elements with a block in the middle of a picture, comparing the inside with the result of the unrestricted call and the outside with the source. It should also cover a block that hangs over the lower-left edge, one of width 0, and the call without block settings. For the mask, I would use a mask that differs between the picture's corner and the block's corner, so that a shifted alignment is noticed, and check that masked pixels inside the block really become 0. Finally, it should check that a picture variable used as the source still has its old pixels afterwards.

@@ -1,5 +1,7 @@
 // The picture elements: picture functions and sizes, the transfers with the back buffer, and pictures
 // read from and written to the file channels.
+#include <algorithm>
+
 #include "exec/exec.h"
 #include "graphics/bmp.h"
 #include "graphics/element_helpers.h"
@@ -22,14 +24,47 @@
 
 namespace {
 
+// A block as the program gives it, in pixels: not yet cut to the picture or canvas it lies on.
+struct PixelBlock {
+    int64_t x, y, w, h;
+};
+
+// The next four operands: x, y, w, h of a block.
+PixelBlock block_operands(Operands& op) {
+    // The operands are consumed in slot order. Separate declarators are evaluated left to right,
+    // which function arguments are not, so these reads must not be moved into a call.
+    int64_t x = units_to_pixels(op.number()), y = units_to_pixels(op.number());
+    int64_t w = units_to_pixels(op.number()), h = units_to_pixels(op.number());
+    return {x, y, w, h};
+}
+
+// The picture with the pixels of the block taken from change(), which makes a changed picture of the
+// same size. The change always sees the whole picture, so that a mask keeps its place and a pixel in
+// the block gets the value it has without a block. p is the caller's own handle and may be altered.
+template <class Change>
+PictureHandle change_in_block(PictureHandle& p, const PixelBlock& block, Change change) {
+    int64_t width = p->width, height = p->height;
+    // Cut to the picture; x2 and y2 lie just behind the block. Each value is within +-2^40, so the
+    // sums cannot overflow.
+    int64_t x1 = std::max<int64_t>(block.x, 0), y1 = std::max<int64_t>(block.y, 0);
+    int64_t x2 = std::min<int64_t>(block.x + block.w, width);
+    int64_t y2 = std::min<int64_t>(block.y + block.h, height);
+    if (x1 >= x2 || y1 >= y2) return p;
+    PictureHandle changed = change();
+    if (x1 == 0 && y1 == 0 && x2 == width && y2 == height) return changed;
+    int64_t first = y1 * width + x1;
+    const uint8_t* from = picture_pixels(changed) + first;
+    uint8_t* to = picture_make_unique(p) + first;
+    // Copied as a plain picture whatever its kind: transparent and shadow pixels are taken over too.
+    put_pixel_block(to, width, from, width, x2 - x1, y2 - y1, KIND_PLAIN);
+    return p;
+}
+
 // Slots: x, y, w, h of the block.
 void exec_background_get(const ExecItem* self, PictureHandle* out) {
     Operands op(self);
-    // The operands are consumed in slot order. Separate declarators are evaluated left to right,
-    // which function arguments are not, so these reads must not be moved into the canvas_get call.
-    int64_t x = units_to_pixels(op.number()), y = units_to_pixels(op.number());
-    int64_t w = units_to_pixels(op.number()), h = units_to_pixels(op.number());
-    *out = canvas_get(playfield_canvas(), x, y, w, h);
+    PixelBlock block = block_operands(op);
+    *out = canvas_get(playfield_canvas(), block.x, block.y, block.w, block.h);
 }
 
 void exec_read_picture(const ExecItem*, PictureHandle* out) {
@@ -48,7 +83,7 @@
     *out = picture_resize(p, w, h, smooth, dither);
 }
 
-// Slots: picture, factor, dither.
+// Slots: picture, factor, dither, then the block x, y, w, h.
 void exec_brightness(const ExecItem* self, PictureHandle* out) {
     Operands op(self);
     PictureHandle p;
@@ -57,7 +92,8 @@
     // angle in exec_rotate does as well.
     double factor = op.number();
     bool dither = op.truth();
-    *out = picture_brightness(p, factor, dither);
+    PixelBlock block = block_operands(op);
+    *out = change_in_block(p, block, [&] { return picture_brightness(p, factor, dither); });
 }
 
 // Slots: picture, angle, smooth, dither.
@@ -71,13 +107,15 @@
 }
 
 // The first picture supplies the pixels and the size of the result, the second only decides which
-// of them stay, so the order of the two reads matters.
+// of them stay, so the order of the two reads matters. The block x, y, w, h follows; the mask lies
+// at the picture's lower-left corner and not at the block's.
 void exec_mask(const ExecItem* self, PictureHandle* out) {
     Operands op(self);
     PictureHandle p, mask;
     op.picture(&p);
     op.picture(&mask);
-    *out = picture_mask(p, mask);
+    PixelBlock block = block_operands(op);
+    *out = change_in_block(p, block, [&] { return picture_mask(p, mask); });
 }
 
 // BOTH selects between swapping the two colours and turning the first into the second; the two
@@ -90,7 +128,9 @@
     // by exact value. A value of 0x80000000 or more, or a negative one such as -1, selects the
     // transparent pixels.
     uint8_t a = color_value_to_index(op.number()), b = color_value_to_index(op.number());
-    *out = picture_replace_color(p, a, b, BOTH);
+    // Only pixels in the block change colour, in both versions.
+    PixelBlock block = block_operands(op);
+    *out = change_in_block(p, block, [&] { return picture_replace_color(p, a, b, BOTH); });
 }
 
 // Slots: picture, x, y, then the block x, y, w, h.
@@ -137,8 +177,8 @@
 
 constexpr ValueType N = ValueType::NUMBER, B = ValueType::TRUTH, P = ValueType::PICTURE;
 // WHITE is 0xFFFFFF, which color_value_to_index maps to index 212. WHOLE is a size too large to be
-// meant literally: canvas_get then takes the canvas size, canvas_put cuts the block to the
-// picture, and picture_resize works from the other side.
+// meant literally: canvas_get then takes the canvas size, canvas_put and change_in_block cut the
+// block to the picture, and picture_resize works from the other side.
 constexpr double WHITE = 16777215, WHOLE = 2000000;
 
 // The order of the rows in each of these tables must match the order in which its handler takes
@@ -161,19 +201,34 @@
 // rotate tables, the dither slot here holds 0.
 constexpr SlotSpec BRIGHTNESS_SLOTS[] = {{EL_background_brightness_picture, P, 0},
                                          {EL_background_brightness_factor, N, 1},
-                                         {EL_background_dither, B, 0}};
+                                         {EL_background_dither, B, 0},
+                                         {EL_background_block_x, N, 0},
+                                         {EL_background_block_y, N, 0},
+                                         {EL_background_block_w, N, WHOLE},
+                                         {EL_background_block_h, N, WHOLE}};
 constexpr SlotSpec ROTATE_SLOTS[] = {{EL_background_rotate_picture, P, 0},
                                      {EL_background_rotate_angle, N, 0},
                                      {EL_background_smooth, B, 0},
                                      {EL_background_dither, B, 1}};
-constexpr SlotSpec MASK_SLOTS[] = {{EL_background_source, P, 0}, {EL_background_mask_mask, P, 0}};
-// Uses the same operand order as REPLACE_SLOTS, picture and then two colours, because one handler
-// template serves both.
+constexpr SlotSpec MASK_SLOTS[] = {{EL_background_source, P, 0},      {EL_background_mask_mask, P, 0},
+                                   {EL_background_block_x, N, 0},     {EL_background_block_y, N, 0},
+                                   {EL_background_block_w, N, WHOLE}, {EL_background_block_h, N, WHOLE}};
+// Uses the same operand order as REPLACE_SLOTS, picture, two colours and then the block, because one
+// handler template serves both.
 constexpr SlotSpec EXCHANGE_SLOTS[] = {{EL_background_source, P, 0},
                                        {EL_background_exchange_color1, N, WHITE},
-                                       {EL_background_exchange_color2, N, 0}};
-constexpr SlotSpec REPLACE_SLOTS[] = {
-    {EL_background_source, P, 0}, {EL_background_replace_color, N, WHITE}, {EL_background_replace_new, N, 0}};
+                                       {EL_background_exchange_color2, N, 0},
+                                       {EL_background_block_x, N, 0},
+                                       {EL_background_block_y, N, 0},
+                                       {EL_background_block_w, N, WHOLE},
+                                       {EL_background_block_h, N, WHOLE}};
+constexpr SlotSpec REPLACE_SLOTS[] = {{EL_background_source, P, 0},
+                                      {EL_background_replace_color, N, WHITE},
+                                      {EL_background_replace_new, N, 0},
+                                      {EL_background_block_x, N, 0},
+                                      {EL_background_block_y, N, 0},
+                                      {EL_background_block_w, N, WHOLE},
+                                      {EL_background_block_h, N, WHOLE}};
 
 // EL_file_background appears twice, once as a reader without operands that yields a picture and
 // once as a writer that takes one, so an id alone does not identify a row. In exec_made_of the
